The lifetime tests judge a refreshed registry mostly by walking the internal adapter list. A count, handle, name or identity block that disagrees with that list after a refresh or a recovery would therefore go unnoticed. Please have them compare the enumeration calls with the records after a rename, a case-only twin, a nested uninitialise and a retry. After a full shutdown or a failed start, those calls should be shown to answer 39. Also cover an interface that comes and goes, a second start, a refresh inside nested initialisations, a refresh after a failed one, and a too-short identity array.

These tests exist to show that the adapter registry stays correct through start-up, refresh and shutdown. The registry has two faces: the records in `tsmapi.phy_list`, and the answers that a caller gets from the `OVmapi` calls. At present the two faces are checked separately and unevenly, so a refresh could leave them in disagreement without any test failing.

The case-only twin test shows this well. After the refresh it walks `tsmapi.phy_list` and collects each `handle`, then checks that there are seven and that none repeats. It never asks the API for the seven adapters. If the count still said six, or if the handle of `ETH2` led back to the name `eth2`, the test would pass.

The rename test has a similar gap. It looks up names and checks that the old handle answers 4 and the old name answers 51, but it does not read the whole enumeration once `lan0` has its fresh handle. That is exactly the state in which order matters, because a fresh handle is above every one in use, whatever place the record has in the list. The public header promises that `OVmapiGetAllPhyNic` returns identity blocks in handle order, so I want that promise tested where list order and handle order can differ.

I therefore put one comparison into the fixture, `expect_api_matches_records`. It takes the records, sorts the pointers by handle, and then compares the count, the handles, the identity blocks and the service name for each handle. Sorting only the local vector of pointers leaves the library's own list alone. The handle array is sorted as well, because I know of no promised order for it, and a test should not invent one.

From each identity block I compare `handle`, `nic_type`, `product_name`, `driver_version` and `permanent_mac_addr`. A `memcmp` over the whole block would be shorter, but it would also pin the reserved bytes and the address fields, which the library may well fill at another moment. The chosen fields are enough to show that the block belongs to the right adapter. The comparison goes from handle to name and not back, because in the twin test a name lookup that ignores case could legitimately find either record.

The opposite state gets its own helper, `expect_not_initialised`. The nested test and the failed-start test each spell out a part of it today: both check `OVmapiIsInitialized`, the physical list and the count call, while only the failed-start test looks at the iSCSI and FCoE lists. The helper holds all of those checks and adds the handle, name and identity calls, each of which should answer 39. The nested test keeps its own checks of `ifi_list` and `pci_list`. I do not move those two into the helper, because the failed-start test says nothing about them today.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line in the fixture and leave the reader guessing which stage of which test it came from. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here, since the later steps do not use anything the helper produces.

The first new case is an interface that comes and goes. It adds `eth9` over the adapter of `eth2`, in the same way the twin test already adds `ETH2`, so both now share `add_twin_of_eth2`. Before the refresh a lookup of `eth9` should answer 51. After it there should be seven records and a handle above 6. Once `eth9` is removed and the registry refreshed again, its handle should answer 4, its name 51, and the six original handles should equal those read at the start. I use a twin instead of simply removing `eth0`, because a PCI function left without its interface might be listed in some other form, and the test should not depend on that.

The second case is a new lifetime after a complete shutdown. While a registry lives, `eth9` gets a handle above 6 because the earlier ones are taken. After the last uninitialise nothing is taken, so the next initialisation should number the seven records from 1 to 7 in list order. The handle of `eth9` must then be lower than before, because the storage functions are discovered after the Ethernet ports. A registry that carried old numbers into the next lifetime would fail here.

The third case concerns the initialisation count. With two initialisations open, a refresh should neither consume nor add one. The first uninitialise must therefore leave the library answering, and the second must close it. A refresh that closed and reopened the registry by way of the counted calls could get this wrong.

The short array is a small case with concrete values. With six adapters and a count of 5, `OVmapiGetAllPhyNic` is documented to answer 3 and write nothing. Today no check in these places would notice a call that copied five blocks and then returned 3. The new test fills the array with 0xA5, keeps a copy, and requires every byte to be the same after the refused call.

The failed-refresh test now ends by lifting the memory failure and uninitialising at once. That shows an empty registry but not whether it can be used again. A caller in that state would most naturally refresh once more, so the test does so and expects 0, a count of 6 and agreement with the records. I do not fix the handle numbers there, because the earlier records are gone and the test has no need to define how numbering resumes.

Nothing that is checked today is lost. Where lines in the nested and failed-start tests give way to a helper call, the helper contains the same comparison with the same expected value. The fourth uninitialise in the nested test, which is said to change nothing, is now followed by the same check, so that its message is backed by more than its status. The retry after the failed start keeps its count of 6 and gains the comparison with the records.

The only other thing needed is `<algorithm>`, since the fixture now calls `std::sort` itself and should not rely on another header to bring it in. The service name buffer stays at 16 bytes, the size the tests already pass. What remains to be confirmed by running the suite is that storage functions answer the name call like the Ethernet ports do. They probably do, since they are counted among the same six adapters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,67 @@
     std::vector<const ADAPTER_INFO*> out;
     for (const ADAPTER_INFO* a = tsmapi.phy_list.head; a; a = a->next) out.push_back(a);
     return out;
+  }
+
+  // Adds a second interface over eth2's adapter. The library sees it from the next refresh or
+  // first initialisation on.
+  void add_twin_of_eth2(const char* name) {
+    sim::Interface twin = *host_.find_interface("eth2");
+    twin.name = name;
+    twin.index = 0;
+    host_.add_interface(twin);
+  }
+
+  // Compares the answers of the enumeration calls with the records behind them. The list stands in
+  // discovery order and the identity blocks come in handle order, so the records are sorted by
+  // handle before the two are laid side by side.
+  void expect_api_matches_records(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<const ADAPTER_INFO*> recs = records();
+    std::sort(recs.begin(), recs.end(), [](const ADAPTER_INFO* a, const ADAPTER_INFO* b) {
+      return a->handle < b->handle;
+    });
+    uint32_t n = 0;
+    ASSERT_EQ(OVmapiGetNumPhyNicEx(&n), 0u);
+    ASSERT_EQ(n, recs.size());
+    std::vector<uint32_t> handles(n);
+    ASSERT_EQ(OVmapiGetAllPhyNicHandles(handles.data(), n), 0u);
+    // Only the set of handles is compared; their order in this array is not promised.
+    std::sort(handles.begin(), handles.end());
+    std::vector<OV_ADAPTER_INFO> blocks(n);
+    ASSERT_EQ(OVmapiGetAllPhyNic(blocks.data(), n), 0u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      SCOPED_TRACE(recs[i]->service_name);
+      EXPECT_EQ(handles[i], recs[i]->handle);
+      EXPECT_EQ(blocks[i].handle, recs[i]->handle);
+      EXPECT_EQ(blocks[i].nic_type, recs[i]->adapter.nic_type);
+      EXPECT_STREQ(blocks[i].product_name, recs[i]->adapter.product_name);
+      EXPECT_STREQ(blocks[i].driver_version, recs[i]->adapter.driver_version);
+      EXPECT_STREQ(blocks[i].permanent_mac_addr, recs[i]->adapter.permanent_mac_addr);
+      // From handle to name only: names may differ in nothing but case.
+      char name[16] = {};
+      EXPECT_EQ(OVmapiGetServiceName(recs[i]->handle, name, sizeof name), 0u);
+      EXPECT_STREQ(name, recs[i]->service_name);
+    }
+  }
+
+  // No initialisation is open: the record lists are empty and the enumeration calls answer 39.
+  void expect_not_initialised(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OVmapiIsInitialized(), 39u);
+    EXPECT_EQ(tsmapi.phy_list.head, nullptr);
+    EXPECT_EQ(tsmapi.iscsi_list.head, nullptr);
+    EXPECT_EQ(tsmapi.fcoe_list.head, nullptr);
+    uint32_t n = 0;
+    EXPECT_EQ(OVmapiGetNumPhyNicEx(&n), 39u);
+    uint32_t handles[6] = {};
+    EXPECT_EQ(OVmapiGetAllPhyNicHandles(handles, 6), 39u);
+    uint32_t eth0 = 0;
+    EXPECT_EQ(OVmapiGetHandleByServiceName("eth0", &eth0), 39u);
+    char name[16] = {};
+    EXPECT_EQ(OVmapiGetServiceName(1, name, sizeof name), 39u);
+    std::vector<OV_ADAPTER_INFO> blocks(6);
+    EXPECT_EQ(OVmapiGetAllPhyNic(blocks.data(), 6), 39u);
   }
 
   sim::Host host_;
@@ -238,16 +300,16 @@
   uint32_t n = 0;
   EXPECT_EQ(OVmapiGetNumPhyNicEx(&n), 0u);
   EXPECT_EQ(n, 6u);
+  expect_api_matches_records("one initialisation left open");
 
   // This one closes the last open initialisation, so the lists are emptied and calls answer 39
   // from here on.
   EXPECT_EQ(OVmapiUninitialize(), 0u);
-  EXPECT_EQ(OVmapiIsInitialized(), 39u);
-  EXPECT_EQ(tsmapi.phy_list.head, nullptr);
+  expect_not_initialised("after the last uninitialise");
   EXPECT_EQ(tsmapi.ifi_list, nullptr);
   EXPECT_EQ(tsmapi.pci_list, nullptr);
-  EXPECT_EQ(OVmapiGetNumPhyNicEx(&n), 39u);
   EXPECT_EQ(OVmapiUninitialize(), 0u) << "a third uninitialise changes nothing";
+  expect_not_initialised("after one uninitialise too many");
 }
 
 TEST_F(LifetimeTest, VersionIsAnsweredWhileUninitialised) {
@@ -294,6 +356,7 @@
   // A stale handle answers 4, whereas an unknown name, checked next, answers 51.
   EXPECT_EQ(OVmapiGetServiceName(eth0, name, sizeof name), 4u) << "the old handle is gone";
   EXPECT_EQ(OVmapiGetHandleByServiceName("eth0", &eth0), 51u);
+  expect_api_matches_records("after the rename");
   EXPECT_EQ(OVmapiUninitialize(), 0u);
 }
 
@@ -302,10 +365,7 @@
   uint32_t eth2 = 0;
   ASSERT_EQ(OVmapiGetHandleByServiceName("eth2", &eth2), 0u);
   // A second interface whose name equals eth2 without case.
-  sim::Interface twin = *host_.find_interface("eth2");
-  twin.name = "ETH2";
-  twin.index = 0;
-  host_.add_interface(twin);
+  add_twin_of_eth2("ETH2");
 
   ASSERT_EQ(OVmapiRefreshData(), 0u);
   std::vector<uint32_t> handles;
@@ -321,6 +381,7 @@
   ASSERT_EQ(handles.size(), 7u);
   EXPECT_EQ(lower, eth2) << "the first record of the name keeps the old handle";
   EXPECT_GT(upper, 6u);
+  expect_api_matches_records("with eth2 and ETH2");
   std::vector<uint32_t> sorted = handles;
   // Sorting puts equal handles side by side, which is the only place adjacent_find looks for them.
   std::sort(sorted.begin(), sorted.end());
@@ -329,21 +390,92 @@
   OVmapiUninitialize();
 }
 
+TEST_F(LifetimeTest, RefreshFollowsAnInterfaceThatComesAndGoes) {
+  ASSERT_EQ(OVmapiInitializeEx(1), 0u);
+  uint32_t before[6] = {};
+  ASSERT_EQ(OVmapiGetAllPhyNicHandles(before, 6), 0u);
+
+  add_twin_of_eth2("eth9");
+  uint32_t handle = 0;
+  EXPECT_EQ(OVmapiGetHandleByServiceName("eth9", &handle), 51u) << "not seen before a refresh";
+  ASSERT_EQ(OVmapiRefreshData(), 0u);
+  EXPECT_EQ(records().size(), 7u);
+  const uint32_t eth9 = mgmttest::handle_of("eth9");
+  EXPECT_GT(eth9, 6u);
+  expect_api_matches_records("with eth9");
+
+  host_.remove_interface("eth9");
+  ASSERT_EQ(OVmapiRefreshData(), 0u);
+  ASSERT_EQ(records().size(), 6u);
+  uint32_t after[6] = {};
+  ASSERT_EQ(OVmapiGetAllPhyNicHandles(after, 6), 0u);
+  // Two refreshes lie between the arrays, so this covers the arrival as well as the departure.
+  EXPECT_EQ(memcmp(before, after, sizeof before), 0) << "the other adapters keep their handles";
+  char name[16];
+  EXPECT_EQ(OVmapiGetServiceName(eth9, name, sizeof name), 4u);
+  EXPECT_EQ(OVmapiGetHandleByServiceName("eth9", &handle), 51u);
+  expect_api_matches_records("without eth9 again");
+  OVmapiUninitialize();
+}
+
+TEST_F(LifetimeTest, InitialisationAfterTheLastUninitialiseNumbersAdaptersAfresh) {
+  ASSERT_EQ(OVmapiInitializeEx(1), 0u);
+  add_twin_of_eth2("eth9");
+  ASSERT_EQ(OVmapiRefreshData(), 0u);
+  const uint32_t refreshed = mgmttest::handle_of("eth9");
+  EXPECT_GT(refreshed, 6u);
+  EXPECT_EQ(OVmapiUninitialize(), 0u);
+  expect_not_initialised("between the two lifetimes");
+
+  // No handle is in use any more, so the numbering follows the discovery order from 1 again.
+  ASSERT_EQ(OVmapiInitializeEx(1), 0u);
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 7u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(recs[i]->service_name);
+    EXPECT_EQ(recs[i]->handle, i + 1);
+  }
+  // The storage functions are discovered after eth9 and now stand above it.
+  EXPECT_LT(mgmttest::handle_of("eth9"), refreshed);
+  expect_api_matches_records("in the second lifetime");
+  OVmapiUninitialize();
+}
+
+TEST_F(LifetimeTest, RefreshLeavesTheInitialisationCountAlone) {
+  ASSERT_EQ(OVmapiInitializeEx(1), 0u);
+  ASSERT_EQ(OVmapiInitialize(), 0u);
+  ASSERT_EQ(OVmapiRefreshData(), 0u);
+  EXPECT_EQ(OVmapiUninitialize(), 0u);
+  EXPECT_EQ(OVmapiIsInitialized(), 0u) << "the first initialisation is still open";
+  expect_api_matches_records("one initialisation left after the refresh");
+  EXPECT_EQ(OVmapiUninitialize(), 0u);
+  expect_not_initialised("both initialisations closed");
+}
+
+TEST_F(LifetimeTest, AnArrayTooShortForTheIdentityBlocksIsLeftUntouched) {
+  ASSERT_EQ(OVmapiInitializeEx(1), 0u);
+  std::vector<OV_ADAPTER_INFO> blocks(6);
+  const size_t bytes = blocks.size() * sizeof(OV_ADAPTER_INFO);
+  memset(blocks.data(), 0xA5, bytes);
+  const std::vector<OV_ADAPTER_INFO> untouched = blocks;
+  // Room for five of the six adapters.
+  EXPECT_EQ(OVmapiGetAllPhyNic(blocks.data(), 5), 3u);
+  EXPECT_EQ(memcmp(blocks.data(), untouched.data(), bytes), 0) << "not even the blocks that fit";
+  OVmapiUninitialize();
+}
+
 TEST_F(LifetimeTest, FailedFirstInitialisationLeavesNothingBehindAndTheNextOneWorks) {
   // The failure persists until it is set back to 0, so it has to be lifted before the retry below.
   host_.fail_physical_memory(EFAULT);  // low memory cannot be mapped
   EXPECT_EQ(OVmapiInitializeEx(1), 28u);
-  EXPECT_EQ(OVmapiIsInitialized(), 39u);
-  EXPECT_EQ(tsmapi.phy_list.head, nullptr);
-  EXPECT_EQ(tsmapi.iscsi_list.head, nullptr);
-  EXPECT_EQ(tsmapi.fcoe_list.head, nullptr);
+  expect_not_initialised("after the failed initialisation");
   uint32_t n = 0;
-  EXPECT_EQ(OVmapiGetNumPhyNicEx(&n), 39u);
 
   host_.fail_physical_memory(0);
   ASSERT_EQ(OVmapiInitializeEx(1), 0u);
   EXPECT_EQ(OVmapiGetNumPhyNicEx(&n), 0u);
   EXPECT_EQ(n, 6u);
+  expect_api_matches_records("after the retry");
   OVmapiUninitialize();
 }
 
@@ -389,6 +521,11 @@
   char name[16];
   EXPECT_EQ(OVmapiGetServiceName(1, name, sizeof name), 4u);
   host_.fail_physical_memory(0);
+  // The library is still initialised, so a further refresh is all it takes to fill the registry.
+  ASSERT_EQ(OVmapiRefreshData(), 0u);
+  EXPECT_EQ(OVmapiGetNumPhyNicEx(&n), 0u);
+  EXPECT_EQ(n, 6u);
+  expect_api_matches_records("after the refresh that works again");
   OVmapiUninitialize();
 }
 
